The designed-form tests cannot tell why a print was refused. The print handler in the fixture ignores the item and the record-number flag it receives and keeps no trace of being called. The checks that expect `PrintForm` to answer false would therefore still pass if the client were never asked. Make the tests show which item, form, flag and template reach the handler, for a newly loaded form, a re-used one and one without main data. Also cover an identifier that the living client does not hold, and printing directly through the client, including items out of range.

The weakness is in the fixture's `OnPrintForm` handler. It leaves its item parameter and its `bool` parameter unnamed, and its body only computes `APrinted` from the template and from `AForm->MainData()`. Unlike the re-use handler just above it, which appends to `Calls`, the print handler records nothing. The single boolean that comes back is all a test can see of a print.

That matters most where the tests expect false. In the first test, `editor.PrintForm` with the template `other` is expected to fail, and the intended reason is that the handler refuses the template. For the `{N}` item, the print is expected to fail because the form has no main data. `PrintForm` also answers false when the editor has no form, so a false answer can come from two different places. The present checks accept either.

Two concrete faults show what slips through today. If the editor passed item 1 instead of item 0 for `{f}`, the handler would still see the template `ok` and a form with main data, so `EXPECT_TRUE` would hold. If the editor skipped the client whenever a form had no main data, `noMain.PrintForm` would still answer false, and the test would pass although the handler was never asked.

So the handler should log every call, including those it refuses. I add a `Prints` list to the fixture, and each call appends `print`, the item, the flag as 0 or 1, and the template. With the default flag, printing `ok` through the first editor gives `print 0 1 ok`, and printing `other` gives `print 0 1 other`. The rule that sets `APrinted` stays as it is, so the existing true and false expectations keep their meaning.

I considered appending the prints to `Calls`, since the load and re-use entries already go there. The first test compares `Calls` with exactly `load 0 5` and `reuse 0 3`, and prints happen between those two events. Mixing them would force me to rewrite a check that states clearly how often a form is loaded. A separate list leaves that comparison alone and lets each list answer one question.

The log text does not identify the form object, so I also keep the last form pointer in `PrintedForm`. Comparing pointers is stricter than comparing identifiers here: the record set asks with `{f}` while the item holds `{F}`, and a text comparison would depend on which spelling the form keeps. The pointer is only compared in the tests and never dereferenced, so it does no harm if it outlives the form.

In the first test I add a third print that passes false for the flag. Without it, the log would only ever contain the default value, and an editor that always passed true would go unnoticed. The expected list is then `print 0 1 ok`, `print 0 1 other` and `print 0 0 ok`, in that order. The middle entry is the important one, because it proves that the refusal came from the handler.

The second editor in that test gets its form through the re-use path, and nothing prints through it at present. A re-used form has the edited set as its main data, so the template `ok` should succeed there too. I clear the log and the pointer first, so that the expectation covers this print alone: one entry, `print 0 1 ok`, and the same `form` pointer that the first editor returned.

For `{N}` the expected entry is `print 1 1 ok`, because that item has index 1 in the client's list. Under the present lines this case yields only false. Under the new ones it yields false together with proof that the handler was asked about item 1 and was given `noMain.Form()`. I then switch the set to `{X}`, which no item holds, while the client is still alive. That editor must have no form, its print must answer false, and the log must still hold only the `{N}` entry. The two reasons for a false answer are thereby told apart while the same handler is in place. Doing this after the client is destroyed would prove less, because the handler goes with its client.

The client's own `PrintForm` also deserves a direct test, since its declaration promises that an item out of range raises and that `APrinted` comes in as the host set it. I call it with a form built in the test, twice with main data and then after `ClearMainData`. Presetting `printed` to true before the two expected refusals matters: if it were already false, the check could not show that the handler's answer came back through the reference.

For the range I use -1 and the size of `Items`, which is 2 in this fixture. These are the nearest values on either side of the valid indexes 0 and 1. I expect `Exception` and not a narrower class, because the declaration only says that the call raises, and `Exception` is the base of the errors the host raises on purpose. Comparing the log afterwards shows that neither call reached the handler. Finally, I replace the handler with one that does nothing and check that false stays false and true stays true.

All of this stays in the tests, and no existing expectation is removed or weakened. I deliberately do not pin what an editor answers when a handler leaves `APrinted` alone, because the declaration leaves that starting value to the host. I also do not add a check on `Calls` for the switch to `{N}`: whether the set loads a new form there is a separate question from who refuses a print. The expectations rest on the declared behaviour of the editor and the client, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -47,8 +47,12 @@
     Client->OnReUseLoadedForm = [this](TQVFormDesignerClient*, int AItem, TQVDesignerForm*, int AAction) {
       Calls << QStringLiteral("reuse %1 %2").arg(AItem).arg(AAction);
     };
+    // Each print is logged as "print item recnoonly template", refused or not, and its form is kept.
     // Printing succeeds only for the template "ok" on a form that has main data.
-    Client->OnPrintForm = [](TQVFormDesignerClient*, int, TQVDesignerForm* AForm, bool, const QString& ATemplate, bool& APrinted) {
+    Client->OnPrintForm = [this](TQVFormDesignerClient*, int AItem, TQVDesignerForm* AForm, bool ARecNoOnly,
+                                 const QString& ATemplate, bool& APrinted) {
+      Prints << QStringLiteral("print %1 %2 %3").arg(AItem).arg(int(ARecNoOnly)).arg(ATemplate);
+      PrintedForm = AForm;
       APrinted = ATemplate == QStringLiteral("ok") && AForm->MainData();
     };
   }
@@ -61,6 +65,9 @@
   qint64 Row = -1;
   std::unique_ptr<TQVFormDesignerClient> Client;
   QStringList Calls;
+  // The prints that reached the client's handler, and the form of the last one (compared only).
+  QStringList Prints;
+  TQVDesignerForm* PrintedForm = nullptr;
   QStringList Freed;
   bool FailLoad = false;
 };
@@ -84,6 +91,10 @@
     EXPECT_EQ(form->MainTable(), "jobtest_rows");
     EXPECT_TRUE(editor.PrintForm(QStringLiteral("ok")));
     EXPECT_FALSE(editor.PrintForm(QStringLiteral("other")));
+    EXPECT_TRUE(editor.PrintForm(QStringLiteral("ok"), false));
+    // The handler itself refused "other"; the flag arrives as the caller gave it, true by default.
+    EXPECT_EQ(Prints, (QStringList{"print 0 1 ok", "print 0 1 other", "print 0 0 ok"}));
+    EXPECT_EQ(PrintedForm, form);
   }
   rs.InitByDBID(rsaAdd, -1);
   const TRecordSetActionPositionSender fields{0, 0, {QStringLiteral("value")}, true};
@@ -93,6 +104,12 @@
   // Item 0 is loaded once by the first editor and re-used once by the second; the numbers after
   // the item are the actions each editor passed.
   EXPECT_EQ(Calls, (QStringList{"load 0 5", "reuse 0 3"}));
+  // The re-used form prints through the same item.
+  Prints.clear();
+  PrintedForm = nullptr;
+  EXPECT_TRUE(next.PrintForm(QStringLiteral("ok")));
+  EXPECT_EQ(Prints, (QStringList{"print 0 1 ok"}));
+  EXPECT_EQ(PrintedForm, form);
 
   form->RegisterTable(QStringLiteral("Rows"), &rs);
   // RegisterTable raises an Exception for a caption already taken.
@@ -121,6 +138,15 @@
   ASSERT_NE(noMain.Form(), nullptr);
   EXPECT_EQ(noMain.Form()->MainData(), nullptr);
   EXPECT_FALSE(noMain.PrintForm(QStringLiteral("ok")));
+  EXPECT_EQ(Prints, (QStringList{"print 1 1 ok"})) << "refused by the handler, not before it";
+  EXPECT_EQ(PrintedForm, noMain.Form());
+
+  // No item of the living client holds "{X}": there is no form, and the handler is not asked.
+  rs.FormDesignerIdentifier = QStringLiteral("{X}");
+  TCVBRecordEditor unheld(rs, nullptr);
+  EXPECT_EQ(unheld.Form(), nullptr);
+  EXPECT_FALSE(unheld.PrintForm(QStringLiteral("ok")));
+  EXPECT_EQ(Prints, (QStringList{"print 1 1 ok"})) << "without a form nothing reaches the handler";
 
   // Once the client is destroyed, no client holds "{F}": FindByIdentifier gives null and sets the
   // item to -1.
@@ -134,6 +160,39 @@
   EXPECT_FALSE(without.PrintForm(QStringLiteral("ok")));
 }
 
+TEST_F(DesignedFormsTest, TheClientHandsAPrintToItsHandlerUnlessTheItemIsOutOfRange) {
+  TCVBNonModalRecordSet rs(db());
+  rs.SetSchemaName(QStringLiteral("jobtest_rows"));
+  TQVDesignerForm form(QStringLiteral("{F}"), QStringLiteral("jobtest_rows"));
+  form.SetMainData(rs, dmDataEntry);
+
+  bool printed = false;
+  Client->PrintForm(0, form, false, QStringLiteral("ok"), printed);
+  EXPECT_TRUE(printed);
+  // Still true from the print before: the handler's refusal has to come back.
+  Client->PrintForm(0, form, true, QStringLiteral("other"), printed);
+  EXPECT_FALSE(printed);
+  form.ClearMainData();
+  printed = true;
+  Client->PrintForm(0, form, true, QStringLiteral("ok"), printed);
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(PrintedForm, &form);
+
+  const QStringList reached{"print 0 0 ok", "print 0 1 other", "print 0 1 ok"};
+  EXPECT_EQ(Prints, reached);
+  for (const int item : {-1, int(Client->Items.size())})
+    EXPECT_THROW(Client->PrintForm(item, form, true, QStringLiteral("ok"), printed), Exception) << item;
+  EXPECT_EQ(Prints, reached) << "an item out of range does not reach the handler";
+
+  // A handler that leaves the answer alone leaves it as the caller set it.
+  Client->OnPrintForm = [](TQVFormDesignerClient*, int, TQVDesignerForm*, bool, const QString&, bool&) {};
+  for (const bool preset : {false, true}) {
+    printed = preset;
+    Client->PrintForm(0, form, true, QStringLiteral("ok"), printed);
+    EXPECT_EQ(printed, preset);
+  }
+}
+
 TEST_F(DesignedFormsTest, OwnedObjectsGoWithTheFormLastFirst) {
   {
     TQVDesignerForm form(QStringLiteral("{F}"), QString());
